The history tests say little about the session counts per program and per user. The retention test folds samples of every age but looks only at tablespaces, sessions and data files, and the test that kills a writing process compares the times of the counts, not their values. A count that is folded wrongly or read back with another refresh's value would pass both. Cover the counts as they age into hourly and daily points, when a range cuts through them, when two databases share a name, and after a kill, with values that identify the refresh.

The retention test writes six samples ten minutes apart, folds them and checks what is left. Its assertions cover the size, span and value of the tablespace points, the size and span of the sessions, and the number of data file rows. It never calls `readCounts`, so the counts of programs and users go through the same folds without any assertion on them. If a fold kept the first count of an hour instead of the last, this test would still pass.

The kill test has a related weakness. It reads the counts and compares `timesOf` of the first program and the first user with `refreshes`. That proves a point exists for each committed refresh, but the `count` field is never read. A blob that decodes to the right times and the wrong values would satisfy both lines.

The header of `HistoryStore` makes the counts worth separate attention. It documents that the samples of tablespaces and counts are folded into blobs, while sessions and data files are folded in place. So the session assertions in the retention test say nothing about counts, because the mechanism is different. The tablespace assertions come closer, but a count has one value per point and a series that is identified by kind and name, so it probably has its own table and its own key.

Checking values is only useful if the values differ between refreshes. `samplesAt` gives a count of 2 every time, which makes every refresh look alike. I therefore derive the counts from the time: `programCountAt` returns `1 + at / 60 % 97` and `userCountAt` returns `100 - at / 60 % 89`. One rises from minute to minute and the other falls, apart from the wraps, so the packed differences take both signs. Neither function returns zero or a negative number.

For example, take `at` equal to 6000. The minute number is 100, so the program count is 4 and the user count is 89. One minute later they are 5 and 88. In the kill test today, both refreshes would carry the same pair of counts, and swapping them would change nothing. With the derived counts, a swap fails at the first point.

Deriving the expected value from the time also keeps the tests short. No parallel vector of values has to be carried along, and the child process of the kill test needs no channel to tell its parent what it wrote. Both sides compute the same function from `at`. The alternative is an explicit vector per test, which works in a single process but would have to be duplicated between the child and the test that kills it.

The comparison itself goes into one helper, `compareCounts`, which takes the points, the expected times, the expected span and the function that gives the count. It compares the whole vector of times first, and so also catches missing and extra points. Then it compares `span` and `count` for each point. In the kill test it replaces the two `timesOf` comparisons without weakening them, since that same comparison is its first step. The span there is 0, because the child only records and folds nothing.

In the retention test, `left` already tells how many of the six samples survive. The kept times are then those from index `6 - left` on: all six when `left` is 6, only the sample at `start + 3000` when it is 1. Suppose the minute number of `start` is a multiple of 97. The six program counts are then 1, 11, 21, 31, 41 and 51, and a folded hour must give back 51. Today a result of 1 would go unnoticed, whereas `compareCounts` rejects it. The tablespace values stay `100 + i`, so the assertion on `105 / 1024.0` holds as before.

That test has one stretch of at most an hour per row, so it never shows several folded points in a row. I want a separate test for a longer history. It writes thirty days with three samples a day, at midnight, twenty minutes later and at five o'clock. The first two share an hour, so hourly folding keeps two points a day and daily folding keeps one. `HistoryPacking.h` says that a blob of daily points covers 24 days, so thirty days must cross from one blob into another.

The two stages are checked one after the other in that test. The samples start 440 days before `now`. Folding at `start + 40 * day` puts all of them past the eight days of full samples and well short of the 400 days of hourly ones, so 60 points with a span of an hour are expected. Folding at `now` leaves the youngest sample more than 410 days old, so 30 points with a span of a day are expected. Choosing dates far from both limits keeps the test independent of exactly how the store rounds its cut.

The same test also uses names that could collide. There are two programs, `rman` and `sqlplus`, and a user who is also called `sqlplus`. Names are probably stored once and shared, so only the kind separates the program's series from the user's. The two `sqlplus` series carry different functions of the time, so mixing them up shows in the counts. The programs come back ordered by name according to `HistoryCounts`, which makes the indexes safe to use.

Ranges deserve their own test, because `readCounts` documents `from <= at < to` and a folded blob probably has to be filtered after it is unpacked. Six samples an hour apart are read from the second one's time to the last one's time. The second must be included and the last must not, which leaves four points. I run the check before folding, with a span of 0, and after it, with a span of an hour, since the two states are likely read from different places in the file.

A second database goes into that test too. It records a minute after `prod`, with the same program and user names but the constant count of 2. For both databases the range holds four points. If the series were keyed by name alone, the points of `test` would appear among those of `prod` and the comparison of times would fail at once. The counts of `test` are compared with 2 to cover the opposite direction.

One case I leave out on purpose is a program that is absent from some refreshes. The headers do not say whether its series then gets a zero or simply no point, and a test should not settle that by accident. Every program and user in the new cases is therefore present in each refresh of its database. Nothing in the store itself needs to change: the expectations follow from the documented retention, the documented bounds of a range and the rule that a bucket keeps its last sample.

@@ -74,6 +74,31 @@
     for (const CountPoint &point : points)
         times.push_back(point.at);
     return times;
+}
+
+// The sessions counted at `at`, different from one minute to the next, so
+// that a count read back tells which refresh it came from.
+qint64 programCountAt(qint64 at) { return 1 + at / 60 % 97; }
+qint64 userCountAt(qint64 at) { return 100 - at / 60 % 89; }
+
+SampleSet countedAt(qint64 at, qint64 usedKib)
+{
+    SampleSet samples = samplesAt(at, usedKib);
+    samples.programs[0].count = programCountAt(at);
+    samples.users[0].count = userCountAt(at);
+    return samples;
+}
+
+// Checks that `points` are those of the refreshes at `times`, each standing
+// for `span` and holding the count that `countAt` gave its refresh.
+void compareCounts(const std::vector<CountPoint> &points, const std::vector<qint64> &times, qint64 span,
+                   qint64 (*countAt)(qint64))
+{
+    QCOMPARE(timesOf(points), times);
+    for (const CountPoint &point : points) {
+        QCOMPARE(point.span, span);
+        QCOMPARE(point.count, countAt(point.at));
+    }
 }
 
 // A history file as the version before packed samples wrote it: rows only.
@@ -110,7 +135,7 @@
 {
     HistoryStore store(path);
     for (qint64 at = now;; at += 60) {
-        SampleSet samples = samplesAt(at, 100);
+        SampleSet samples = countedAt(at, 100);
         for (int i = 0; i < 200; ++i)
             samples.tablespaces.push_back({QStringLiteral("TS%1").arg(i), QStringLiteral("PERMANENT"), 1, at, 1});
         store.record(prod, samples);
@@ -253,7 +278,7 @@
         HistoryStore store(path());
         const qint64 start = now - age;
         for (int i = 0; i < 6; ++i)
-            store.record(prod, samplesAt(start + i * 600, 100 + i));
+            store.record(prod, countedAt(start + i * 600, 100 + i));
         // Folded twice, as a year of refreshes would: the second changes nothing.
         store.fold(std::min(now, start + 8 * day + 2 * hour));
         store.fold(now);
@@ -266,6 +291,15 @@
         QCOMPARE(points.back().usedMb, 105 / 1024.0);
         QCOMPARE(int(range.sessions.size()), left);
         QCOMPARE(range.sessions.back().span, span);
+        // The counts fold alike: every sample, or the last of the bucket.
+        std::vector<qint64> kept;
+        for (int i = 6 - left; i < 6; ++i)
+            kept.push_back(start + i * 600);
+        const HistoryCounts counts = store.readCounts(key(store, prod), 0, now);
+        QCOMPARE(counts.programs.size(), std::size_t(1));
+        compareCounts(counts.programs[0].points, kept, span, programCountAt);
+        QCOMPARE(counts.users.size(), std::size_t(1));
+        compareCounts(counts.users[0].points, kept, span, userCountAt);
         QCOMPARE(count(path(), "select count(*) from datafiles"), 1);
     }
 
@@ -301,6 +335,72 @@
         // A range that begins within a folded day holds only its own points.
         const HistoryRange later = store.read(key(store, prod), start + 2 * hour, now);
         QCOMPARE(later.tablespaces[1].points.size(), used.size() - 2);
+    }
+
+    // Folded counts read back exactly, each hour's last and then each day's:
+    // two programs and a user named as one of them, over more days than one
+    // blob of daily points holds.
+    void foldedCountsReadBackExactly()
+    {
+        HistoryStore store(path());
+        const qint64 start = now - 440 * day;
+        std::vector<qint64> hourly, daily;
+        for (qint64 midnight = start; midnight < start + 30 * day; midnight += day) {
+            for (const qint64 at : {midnight, midnight + 1200, midnight + 5 * hour}) {
+                SampleSet samples = samplesAt(at, 100);
+                samples.programs = {{QStringLiteral("rman"), userCountAt(at)},
+                                    {QStringLiteral("sqlplus"), programCountAt(at)}};
+                samples.users = {{QStringLiteral("sqlplus"), userCountAt(at)}};
+                store.record(prod, samples);
+            }
+            hourly.push_back(midnight + 1200);
+            hourly.push_back(midnight + 5 * hour);
+            daily.push_back(midnight + 5 * hour);
+        }
+
+        const auto check = [&](const std::vector<qint64> &times, qint64 span) {
+            const HistoryCounts counts = store.readCounts(key(store, prod), 0, now);
+            QCOMPARE(counts.programs.size(), std::size_t(2));
+            QCOMPARE(counts.programs[0].name, QStringLiteral("rman"));
+            compareCounts(counts.programs[0].points, times, span, userCountAt);
+            QCOMPARE(counts.programs[1].name, QStringLiteral("sqlplus"));
+            compareCounts(counts.programs[1].points, times, span, programCountAt);
+            QCOMPARE(counts.users.size(), std::size_t(1));
+            QCOMPARE(counts.users[0].name, QStringLiteral("sqlplus"));
+            compareCounts(counts.users[0].points, times, span, userCountAt);
+        };
+        store.fold(start + 40 * day);
+        check(hourly, hour);
+        store.fold(now);
+        check(daily, day);
+    }
+
+    // A range of counts holds its first second and not its last, and only
+    // its own database's points, before folding and after.
+    void countRangeHoldsItsOwnPoints()
+    {
+        HistoryStore store(path());
+        const qint64 start = now - 9 * day;
+        std::vector<qint64> times;
+        for (qint64 at = start; at < start + 6 * hour; at += hour) {
+            store.record(prod, countedAt(at, 100));
+            store.record(test, samplesAt(at + 60, 900));
+            times.push_back(at);
+        }
+        const std::vector<qint64> within(times.begin() + 1, times.end() - 1);
+
+        const auto check = [&](qint64 span) {
+            const HistoryCounts ofProd = store.readCounts(key(store, prod), within.front(), times.back());
+            compareCounts(ofProd.programs[0].points, within, span, programCountAt);
+            compareCounts(ofProd.users[0].points, within, span, userCountAt);
+            const HistoryCounts ofTest = store.readCounts(key(store, test), within.front(), times.back());
+            QCOMPARE(ofTest.programs[0].points.size(), within.size());
+            for (const CountPoint &point : ofTest.programs[0].points)
+                QCOMPARE(point.count, 2);
+        };
+        check(0);
+        store.fold(now);
+        check(hour);
     }
 
     // A file an earlier version wrote (rows only, no packed blobs) reads in
@@ -433,8 +533,8 @@
             }
         }
         const HistoryCounts counts = store.readCounts(key(store, prod), 0, now + 365 * day);
-        QCOMPARE(timesOf(counts.programs[0].points), refreshes);
-        QCOMPARE(timesOf(counts.users[0].points), refreshes);
+        compareCounts(counts.programs[0].points, refreshes, 0, programCountAt);
+        compareCounts(counts.users[0].points, refreshes, 0, userCountAt);
     }
 
 private:
